Raising the return bound in FrontierTableau::Walk has no protection against cycling. While the bound stands still, tied choices are always settled the same way, so the pivots can repeat until the walk gives up with PivotLimit. MinimiseDeviation already switches to Bland's rule after a long run of pivots that do not move. Walk should do the same, after the same number of steps, for both the row that leaves and the column that enters. Walks without such a run must give the results they give today; after one, a different but equally good portfolio among ties is acceptable.

Walk has two phases. It first calls MinimiseDeviation, then loops: RaiseBound moves the bound until some basic variable reaches zero, DualEntering picks the column that replaces it, and Pivot swaps the two. MinimiseDeviation counts its consecutive degenerate pivots and turns to Bland's rule once that count exceeds kDegenerateRunBeforeBland, which is 50. The loop in Walk keeps no such count. Its only defence against pivots that go nowhere is the m_pivotLimit test, which turns a cycle into FrontierWalkOutcome::PivotLimit.

Degeneracy is possible here because several basic variables can be at zero at the same bound. RaiseBound then takes a step of zero, one row pivots, and the next call may take a step of zero again. If the reduced costs tie at zero as well, the dual objective does not improve either, and a fixed tie-break can come back to a basis it has already visited. DualEntering settles ties by the larger entry, which is good for accuracy but does not guarantee that the pivots end.

Bland's rule gives that guarantee, and it carries over to this loop. With the bound held still, the loop is a dual simplex on a right-hand side moved up by an arbitrarily small amount. The rows that would turn negative are those whose basic value is zero and whose direction is negative. The leaving row should be the one of these with the lowest basic index, and the entering column should be the lowest index among the columns that tie for the smallest dual ratio.

The simplest alternative is to use Bland's rule on every step, but that gives up the preference for larger pivot entries where nothing is stuck, and it could change the portfolio found at ordinary ties. Raising the pivot limit would only make a cycle last longer. A bland parameter on DualEntering, like the one PrimalEntering takes, would look natural, but DualEntering is declared in the class header and this change should stay in the implementation. I therefore put the two choices in small functions in the anonymous namespace and let Walk call them only when the run is long.

The count itself should have one definition. I move it into a small DegenerateRun class that both loops use: Take records a step, and NeedsBland compares the length with the constant. In MinimiseDeviation this is the same arithmetic as before: a ratio at or below kStepTolerance lengthens the run, a longer one resets it to zero, and Bland's rule applies above 50. In Walk the step is the difference in m_bound across RaiseBound, because RaiseBound does not return its step.

LowestBlockingRow must not take a row whose basic value is merely close to zero. Pivoting on a value of 1e-14 with an entry of -1e-9 would give the entering variable a value of about -1e-5, which is far from a rounding error. It therefore accepts only rows whose value is not above zero. It starts from the row that RaiseBound chose, so it always has an answer. A row left slightly above zero is simply reached by a later, tiny step.

LowestTiedColumn begins with the column DualEntering returned and looks only at lower indices. A candidate needs an entry below -kPivotTolerance and a ratio within kTieTolerance of the chosen column's ratio. To keep both places on the same formula, the ratio becomes a one-line function, DualRatio, which DualEntering now calls too. When DualEntering finds no column for the row, the walk still records the top and ends with Done, so the tie search runs only with a valid column.

Take a leaving row with entry -0.25 in column 4 and -0.5 in column 9, both with reduced cost 0. Both ratios are 0. Today DualEntering chooses column 9 however long the bound has been stuck. With the change it is still column 9 for the first 50 steps in a row that do not move, and column 4 from the 51st. Likewise, if two rows hold the bound with basic indices 7 and 3, and RaiseBound names the row with index 7, that row leaves today; from the 51st such step, the row with index 3 leaves.

The order around the new choices matters. The step is counted before the check for row being negative, so a stop at the span's start, which needs no pivot, resets the run when the bound has moved. The pivot limit check stays as the last resort against arithmetic trouble, since Bland's guarantee assumes exact comparisons. FrontierWorkingSet calls Walk and then Reoptimise on the same tableau, and neither signature changes.

A test should use returns with many duplicated shares and periods, so that the bound stays put for more than 50 pivots, and check that Walk returns Done with rising returns and the same deviations as a reduced data set without the duplicates. It should compare deviations rather than weights, because tied optima may differ in which shares they hold. A second test on a small, non-degenerate set should pin the vertices and the pivot count exactly, since nothing should change there.

@@ -13,6 +13,50 @@
 
 constexpr double kDirectionTolerance = 1e-12;
 constexpr double kFeasibilityTolerance = 1e-9;
+
+// The steps in a row that did not move; after too many of them ties go to
+// the lowest index (Bland's rule), which cannot cycle.
+class DegenerateRun {
+public:
+    void Take(double step) { m_length = step <= kStepTolerance ? m_length + 1 : 0; }
+    bool NeedsBland() const { return m_length > kDegenerateRunBeforeBland; }
+
+private:
+    int m_length = 0;
+};
+
+// The dual step at which a column with a negative entry loses its reduced cost.
+double DualRatio(double cost, double entry) {
+    return std::max(cost, 0.0) / -entry;
+}
+
+// Bland's leaving row while the bound stands still: of the rows that hold it
+// there (basic value zero, falling as the bound rises) the one of the lowest
+// basic index. row is one of them. A value just above zero does not count: a
+// small pivot entry would blow it up.
+int32_t LowestBlockingRow(const double* cells, int32_t cols, const std::vector<int32_t>& basis, int32_t row) {
+    int32_t leaving = row;
+    for (size_t r = 0; r < basis.size(); ++r) {
+        const double* entries = cells + r * static_cast<size_t>(cols);
+        const double value = entries[cols - 2];
+        const double direction = entries[cols - 1];
+        if (value > 0.0 || !(direction < -kDirectionTolerance))
+            continue;
+        if (basis[r] < basis[static_cast<size_t>(leaving)])
+            leaving = static_cast<int32_t>(r);
+    }
+    return leaving;
+}
+
+// Bland's entering column: the lowest index whose dual ratio ties with that
+// of entering, the column the ratio test chose.
+int32_t LowestTiedColumn(const double* entries, const double* cost, int32_t entering) {
+    const double tied = DualRatio(cost[entering], entries[entering]) + kTieTolerance;
+    for (int32_t j = 0; j < entering; ++j)
+        if (entries[j] < -kPivotTolerance && DualRatio(cost[j], entries[j]) <= tied)
+            return j;
+    return entering;
+}
 
 }  // namespace
 
@@ -138,9 +182,9 @@
 }
 
 FrontierWalkOutcome FrontierTableau::MinimiseDeviation() {
-    int degenerateRun = 0;
+    DegenerateRun run;
     for (;;) {
-        const bool bland = degenerateRun > kDegenerateRunBeforeBland;
+        const bool bland = run.NeedsBland();
         const int32_t col = PrimalEntering(bland);
         if (col < 0)
             return FrontierWalkOutcome::Done;
@@ -152,7 +196,7 @@
             return FrontierWalkOutcome::Lost;
         if (m_pivots >= m_pivotLimit)
             return FrontierWalkOutcome::PivotLimit;
-        degenerateRun = ratio <= kStepTolerance ? degenerateRun + 1 : 0;
+        run.Take(ratio);
         Pivot(row, col);
         if (!Feasible())
             return FrontierWalkOutcome::Lost;
@@ -188,7 +232,7 @@
         const double entry = entries[j];
         if (!(entry < -kPivotTolerance))
             continue;
-        const double q = std::max(cost[j], 0.0) / -entry;
+        const double q = DualRatio(cost[j], entry);
         const bool tie = entering >= 0 && std::fabs(q - best) <= kTieTolerance;
         if ((q < best && !tie) || (tie && entry < entries[entering])) {
             best = std::min(q, best);
@@ -251,21 +295,29 @@
     const FrontierWalkOutcome least = MinimiseDeviation();
     if (least != FrontierWalkOutcome::Done)
         return least;
+    DegenerateRun run;
     for (;;) {
         int32_t row = -1;
+        const double boundBefore = m_bound;
         if (!RaiseBound(vertices, span, row))
             return FrontierWalkOutcome::Lost;
+        run.Take(m_bound - boundBefore);
         if (Finished(vertices, span))
             return FrontierWalkOutcome::Done;
         if (row < 0)
             continue;
-        const int32_t col = DualEntering(row);
+        const bool bland = run.NeedsBland();
+        if (bland)
+            row = LowestBlockingRow(m_cells.data(), m_cols, m_basis, row);
+        int32_t col = DualEntering(row);
         if (col < 0) {
             RecordTop(vertices, span);
             return FrontierWalkOutcome::Done;
         }
         if (m_pivots >= m_pivotLimit)
             return FrontierWalkOutcome::PivotLimit;
+        if (bland)
+            col = LowestTiedColumn(Row(row), Row(CostRow()), col);
         Pivot(row, col);
     }
 }
